The in-memory texture piece used by the tests accepts requests that do not fit it. A texel read whose column is past the end of a row returns a texel of a later row, a reader of the wrong width for the piece's format returns a mix of other texels' bytes, and a non-empty write lock may cover texels outside the piece. A test can therefore pass or fail on a meaningless value. Such requests should throw an exception whose text names the request and the mismatch. Requests that fit, and empty write areas, must behave as they do today.

MemoryTexturePiece keeps its texels in one flat vector, mTexels, and each access turns a position into an index with y times mWidth plus x. Texel32 multiplies that index by 4, Texel16 multiplies it by 2, and Texel8 uses it as it stands. LockForWrite does the same arithmetic with BytesPerTexel(mFormat) for the corner of the area. None of these functions asks whether the position belongs to the piece, or whether the reader matches the format.

The cause is that a flat index loses the row structure. A column equal to mWidth is not an error to the vector, because it is simply the first texel of the next row. Take a 4 x 4 piece with 4 bytes per texel, which holds 64 bytes. Texel32(4, 0) computes byte 16 and returns exactly what Texel32(0, 1) returns. The value looks plausible, so a test that is off by one column compares against the wrong texel and says nothing about the mistake.

The format mismatch is just as quiet. The present comment in Texel32 states that the index assumes 4 bytes per texel and that the other two readers assume 2 and 1, but nothing enforces this. On a 4 x 4 piece with 2 bytes per texel, Texel32(1, 0) reads bytes 4 to 7, which are the 16-bit texels (2, 0) and (3, 0) glued together. The resulting number belongs to no texel, and the failure text of a comparison gives no hint that the wrong reader was chosen.

This matters because the readers are the evidence in the texture tests. Those tests use all three widths depending on the format under test, and the shared page tests read at a cell's origin plus an offset, where a wrong offset lands on a neighbouring cell. A test device should report a question that makes no sense instead of answering it.

LockForWrite has the matching problem on the other side. It uses only mX and mY of the area and ignores its size. With an area of (12, 0, 8, 2) on a 4-byte piece 16 texels wide, it returns a pointer to byte 48. A caller that writes 8 texels per row then puts the last 4 texels of the first row into columns 0 to 3 of the second row. The picture is damaged far from the place where the wrong area was computed.

I want all of these to throw. Returning kUntouched or 0 from a reader would be simpler, but kUntouched is a meaningful answer: tests use it to recognise areas that the layer left alone. A fallback value would therefore turn a wrong question into a believable result. Returning null from LockForWrite is possible under its interface, but null there means that a buffer is already out, and the layer probably skips the upload in that case, which would hide the mistake again. An assert would end the whole test program and would disappear in builds that define NDEBUG. An exception ends only the test that made the request, and the test framework reports its text.

Using mTexels.at would look like the smallest solution, but it would catch only positions beyond the end of the vector. In the first example, byte 16 is well inside the 64 bytes, so at would accept it. The column has to be compared with mWidth separately. For the row I compare the end of the texel with the size of mTexels, not with mHeight, because the vector is what CreateTexture really made. It also covers a piece that was never created, whose vector is empty.

I put the position check in one function, CheckTexel, and let the readers share a small template, ReadTexel, whose type parameter gives the expected texel size. ReadTexel compares the format first, so a reader of the wrong width gets a std::logic_error that names both byte counts. After that it calls CheckTexel, which throws std::out_of_range. The three public readers keep their signatures and become one call each, so the rule about widths is stated and enforced in one place. Everything new stays inside an unnamed namespace, and the header does not change.

For the write area I check two corners, the first texel and the last one. If the first has no negative coordinate and the last lies inside both the row and the vector, every texel between them fits too. In the example above, corner (12, 0) is accepted, while the last corner is (19, 1) and is refused because 19 is not below 16. An area of (2, 3, 4, 2) on a piece 16 wide and at least 5 rows high passes both checks, and the returned pointer is still at byte 200, as the comment there says.

An empty area needs its own decision. Rect treats a width or height of 0 or less as empty, so such an area has no last texel, and checking one would compare a coordinate before the first. Nothing should be written through the pointer in that case. I therefore skip the check for empty areas and leave the pointer calculation as it is, which keeps the present answer for a caller that locks nothing.

The comparison arithmetic needs some care with signs. In size_t, a negative y would become a huge number, and the multiplication could wrap around to something that appears small. CheckTexel therefore tests x and y as ints before it forms the size_t expression, and the short-circuit in the condition guarantees that order. The read itself still goes through memcpy, because a 4-byte value in a byte vector need not be aligned for uint32_t.

The layer's own uploads reach LockForWrite as well, so a wrong area from production code now surfaces as an exception in the test that triggered the upload. I consider that desirable. It still has to be confirmed by running the texture tests that the areas passed for ordinary and shared pieces stay inside the piece, because I infer this from the meaning of the interface. The comment at the top should mention the new behaviour, and the old remark about assumed widths has to go, because the widths are no longer assumed.

A test should pin both sides of each boundary. On a 4 x 4 piece with 4 bytes per texel, Texel32(3, 3) succeeds, while (4, 0), (-1, 1) and (0, 4) each throw std::out_of_range. Texel32 on a 2-byte piece throws std::logic_error, and Texel16 on the same piece returns its value. For LockForWrite, an area that exactly fills the piece is accepted, an area one column too wide is refused, and an empty area at the origin returns the same pointer as today.

@@ -2,7 +2,8 @@
  * A device for tests that keeps texture pieces as byte vectors and logs every device call instead
  * of drawing. CreateTexture sizes a piece's vector and fills it with kUntouched. Write locks hand
  * out a pointer into that vector with a packed row pitch, and each unlock counts one upload, so
- * tests can read texels back with the Texel readers. Drawing, state and frame calls each append an
+ * tests can read texels back with the Texel readers. A write area or a texel read that does not fit
+ * the piece throws, so it never reaches another texel. Drawing, state and frame calls each append an
  * X3DDeviceCall to mCalls, which Texts and Draws then filter; tests clear mCalls between frames.
  */
 #include "X3DTestDevice.h"
@@ -12,9 +13,60 @@
 #include "graphics/x3d/X3DPixels.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Lark
 {
+
+namespace
+{
+
+// Throws std::out_of_range unless (x, y) is one of the texels CreateTexture made for the piece.
+// request names the asking function in the exception's text.
+void CheckTexel(const MemoryTexturePiece& piece, const char* request, int x, int y)
+{
+    const size_t bytes = size_t(BytesPerTexel(piece.mFormat));
+    // The column is compared with the width on its own: a column past the end of a row would still
+    // index the vector, at a texel of a later row.
+    const bool inRow = x >= 0 && x < piece.mWidth;
+    // The row is compared with the vector, which is empty until CreateTexture succeeds.
+    if (inRow && y >= 0 && (size_t(y) * piece.mWidth + x + 1) * bytes <= piece.mTexels.size())
+        return;
+    throw std::out_of_range(std::string(request) + ": texel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is outside the piece of " +
+                            std::to_string(piece.mWidth) + " x " + std::to_string(piece.mHeight) +
+                            " texels, which holds " + std::to_string(piece.mTexels.size()) + " bytes");
+}
+
+// Checks the first and the last texel of a write area; the others lie between them. An empty area
+// has no texels, so it always passes.
+void CheckWriteArea(const MemoryTexturePiece& piece, const Rect& area)
+{
+    if (area.mWidth <= 0 || area.mHeight <= 0)
+        return;
+    CheckTexel(piece, "LockForWrite", area.mX, area.mY);
+    CheckTexel(piece, "LockForWrite", area.mX + area.mWidth - 1, area.mY + area.mHeight - 1);
+}
+
+// The texel at (x, y) as a Texel, whose size must be the bytes per texel of the piece's format;
+// std::logic_error otherwise.
+template<class Texel>
+Texel ReadTexel(const MemoryTexturePiece& piece, const char* reader, int x, int y)
+{
+    const int stored = BytesPerTexel(piece.mFormat);
+    if (stored != int(sizeof(Texel)))
+        throw std::logic_error(std::string(reader) + " reads " + std::to_string(sizeof(Texel)) +
+                               " bytes per texel, but the piece's format " +
+                               std::to_string(piece.mFormat) + " stores " + std::to_string(stored));
+    CheckTexel(piece, reader, x, y);
+    Texel value;
+    // memcpy avoids an unaligned read.
+    std::memcpy(&value, &piece.mTexels[(size_t(y) * piece.mWidth + x) * sizeof(Texel)], sizeof(Texel));
+    return value;
+}
+
+}
 
 bool MemoryTexturePiece::CreateTexture(X3DInterfaceImpl* device, int width, int height, int format, RefCount*,
                                        bool)
@@ -51,6 +103,9 @@
 uint8_t* MemoryTexturePiece::LockForWrite(X3DInterfaceImpl*, int* pitch, const Rect& area, int)
 {
     *pitch = mWidth * BytesPerTexel(mFormat);
+    // An area wider than the rest of its row would spill into the next row, so it is refused here,
+    // where the wrong area is still known.
+    CheckWriteArea(*this, area);
     // Points at the area's first texel. For example, area (2, 3) on a 4-byte piece 16 wide starts
     // at byte (3 x 16 + 2) x 4 = 200.
     return mTexels.data() + (size_t(area.mY) * mWidth + area.mX) * BytesPerTexel(mFormat);
@@ -64,23 +119,19 @@
 
 uint32_t MemoryTexturePiece::Texel32(int x, int y) const
 {
-    uint32_t value;
-    // memcpy avoids an unaligned read. The index assumes the piece stores 4 bytes per texel;
-    // Texel16 and Texel8 assume 2 and 1.
-    std::memcpy(&value, &mTexels[(size_t(y) * mWidth + x) * 4], 4);
-    return value;
+    // Only for pieces that store 4 bytes per texel; Texel16 and Texel8 are for 2 and 1. A reader
+    // that does not match the format throws.
+    return ReadTexel<uint32_t>(*this, "Texel32", x, y);
 }
 
 uint16_t MemoryTexturePiece::Texel16(int x, int y) const
 {
-    uint16_t value;
-    std::memcpy(&value, &mTexels[(size_t(y) * mWidth + x) * 2], 2);
-    return value;
+    return ReadTexel<uint16_t>(*this, "Texel16", x, y);
 }
 
 uint8_t MemoryTexturePiece::Texel8(int x, int y) const
 {
-    return mTexels[size_t(y) * mWidth + x];
+    return ReadTexel<uint8_t>(*this, "Texel8", x, y);
 }
 
 void X3DRecordingDevice::ApplyTransform()
